In a list box with newspaper columns, each column gets only its share of the list's width, so an entry that is wider than its column is cut off. Scrolling sideways only brings further columns and never the rest of the text, so the user cannot read it. When the mouse rests on an entry that is cut off this way, please show its full text, exactly as stored, in a tool tip. That tip replaces the control's own ToolTipText there, and it goes away when the list's entries change. Entries that fit, and lists with Columns 0, stay as they are.

layOutColumns gives every cell of a newspaper list the same width, which is the viewport width divided by columns_, with a lower bound of 1. Nothing in that calculation looks at the entries. An entry whose text needs more room than the cell is therefore drawn cut off, probably with an ellipsis, because that is how Qt's item delegate normally handles text that does not fit.

With Columns 0 this problem does not arise in the same form. layOutColumns sets an empty grid size there, so the entries take their natural size and a wide one can be scrolled into view. In newspaper columns, sideways scrolling moves from column to column, so the cut part of an entry is never reachable. The debtors window sets one column on its list, so this is a layout that the program really uses.

The numbers in the existing comment make a good example. With a viewport 300 wide and 3 columns, each cell is 100 wide. An entry that needs 140, including margins and any tick box, loses about 40 of its width, and today a hover over it shows at most the tool tip set for the whole control. With the new behaviour, 140 is compared with 100 and the hover shows the whole text. An entry that needs exactly 100 fits, so the comparison has to be strictly greater, and no tip appears for it.

Widening the cells to the longest entry would also make the text readable, but it would break what Columns means, namely that n columns share the list's width. Wrapping the text inside the cell would need taller lines, and the line height is deliberately one text line or one tick box plus 4. A tool tip leaves the layout alone, and it costs nothing until the mouse rests on an entry.

I could store the text under Qt::ToolTipRole on each item and let the view show it. Whether an entry is cut off depends on the current column width, though, so the role would have to be refreshed after each resize, column change and text change. Deciding at the moment the tool tip event arrives always uses the current width and the current text, and it needs no extra data on the items.

ResizeWatch already shows the pattern that I want: a small event filter that has the viewport as its parent and so lives exactly as long as it. I add a second filter class, EntryTip, beside it and create it in the constructor after ResizeWatch. An item view receives its tool tip events on the viewport, just as it does its mouse events, so that is the right object to filter. The class stays local to the file, so the header does not change and the callers need no new call.

To decide whether an entry is cut off, I compare the width from sizeHintForIndex with the width of gridSize. The size hint comes from the delegate and covers the text, its margins and the tick box, so a check-box list needs no separate calculation. The empty grid of Columns 0 doubles as the sign that there is nothing to do. This makes EntryTip depend on what layOutColumns sets, so I record the dependency in a comment at each of the two places there.

When the mouse is over a blank area or over an entry that fits, the filter returns false and the event goes on to the view as it does now. A ToolTipText set for the control should therefore still appear there. Over a cut entry the filter returns true, and the entry's text takes the place of the control's tip. I prefer this order because the control's tip can be read anywhere else in the list, while the missing part of the entry can be read nowhere else.

QToolTip guesses whether its text is markup. An entry such as "<b>Smith" would lose its first three characters if it were passed on raw. I therefore escape the text with toHtmlEscaped and put it into a paragraph with white-space:pre. The escaped form shows every character as stored, and the pre style keeps repeated spaces and stops Qt from breaking the line. Passing the entry's rectangle along with the viewport lets Qt take the tip down when the mouse leaves that entry.

A tip can also become outdated while the mouse stays still, because code may rename, remove or insert entries underneath it. The signals of the QListWidget are no help here, since changes made by code block them so that only the user's actions are heard. The blocker acts on the widget and not on its model, so I connect to the model's dataChanged, rowsInserted, rowsRemoved and modelReset instead. These connections also leave Click and ItemCheck alone.

The function that takes the tip down must not hide a tip that belongs to another control. EntryTip remembers the text that it showed last and calls hideText only while QToolTip still holds that same text. When no tip has been shown, the check ends at an empty string, so filling a long list costs one trivial call per insertion. If the model resets while the list is being destroyed, the function touches only its own string and QToolTip, so that case is safe too.

A test can send a QHelpEvent to the viewport of a shown list with 3 columns and read QToolTip::text(). It should find the long entry's text for a position on that entry, and find that a short entry gives no such tip. It should repeat the long entry with Columns 0 and expect no entry tip, and use an entry with "<" and "&" to pin down the escaping. A last case can change the text with SetList while the tip is up and check that the tip goes. Qt delays hiding by a moment, so that check has to wait for it.

@@ -3,16 +3,20 @@
  * choice and showChoice copies it to Qt; with multiple selection Qt's own selection and current
  * row count. Changes made by code block the widget's signals, so that userSelected and userTicked
  * hear only the user, and the setters run Click or ItemCheck themselves. The sort keys in keys_
- * must change in step with the entries.
+ * must change in step with the entries. An entry that its newspaper column cuts short is shown whole
+ * in a tool tip while the mouse rests on it.
  */
 #include "platform/ui/ListBox.h"
 #include "platform/ui/Colors.h"
 #include "platform/ui/ControlErrors.h"
 #include "platform/ui/ListText.h"
+#include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ui {
@@ -39,6 +43,59 @@
 
 private:
     std::function<void()> resized_;
+};
+
+// Shows the whole text of an entry that its newspaper column cuts short, while the mouse rests on it.
+class EntryTip : public QObject {
+public:
+    // The viewport, which receives the tool tip events of an item view, becomes the parent, as with
+    // ResizeWatch.
+    explicit EntryTip(QListWidget* list) : QObject(list->viewport()), list_(list) {
+        list->viewport()->installEventFilter(this);
+        // Code that changes the list blocks the signals of the widget but not those of its model, so
+        // these take down a tip that no longer matches the entries.
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { drop(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { drop(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { drop(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { drop(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        return e->type() == QEvent::ToolTip && showFor(static_cast<QHelpEvent*>(e));
+    }
+
+private:
+    // False when no cut entry is under the mouse: the event then goes on to the view, and the
+    // control's own ToolTipText shows as usual.
+    bool showFor(const QHelpEvent* e) {
+        const QModelIndex entry = list_->indexAt(e->pos());
+        if (!entry.isValid() || !cutShort(entry))
+            return false;
+        // Escaped, because QToolTip would take an entry such as "<b>Smith" for markup; pre keeps
+        // its spaces and does not break the line.
+        shown_ = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                     .arg(entry.data().toString().toHtmlEscaped());
+        QToolTip::showText(e->globalPos(), shown_, list_->viewport(), list_->visualRect(entry));
+        return true;
+    }
+
+    // The size hint covers the margins and the tick box as well as the text.
+    bool cutShort(const QModelIndex& entry) const {
+        const QSize cell = list_->gridSize();
+        return !cell.isEmpty() && list_->sizeHintForIndex(entry).width() > cell.width();
+    }
+
+    // Takes the tip down, unless the one on screen is not from here.
+    void drop() {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QListWidget* list_;
+    QString shown_; // the tip as last given to QToolTip
 };
 
 } // namespace
@@ -67,6 +124,8 @@
             userEvent(DblClick);
     });
     new ResizeWatch(l->viewport(), [this] { layOutColumns(); });
+    // Always there, as Columns may be set later; without columns it shows nothing.
+    new EntryTip(l);
 }
 
 void ListBox::SetColumns(int columns) {
@@ -88,14 +147,16 @@
 void ListBox::layOutColumns() {
     QListWidget* l = list();
     if (columns_ == 0) {
-        // An empty size switches the grid off, and the entries take their natural size again.
+        // An empty size switches the grid off, and the entries take their natural size again. It
+        // also tells EntryTip that no column cuts an entry short.
         l->setGridSize(QSize());
         return;
     }
     const int indicator = l->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, l);
     const int line = std::max(l->fontMetrics().height(), checkBoxes() ? indicator : 0) + 4;
     // With a viewport 300 wide and 3 columns each cell is 100 wide. The lower bound of 1 keeps the
-    // width positive while the viewport is narrower than the number of columns.
+    // width positive while the viewport is narrower than the number of columns. EntryTip compares
+    // the entries with this width.
     const int width = std::max(1, l->viewport()->width() / columns_);
     // Setting the grid lays the list out again, which can resize the viewport and lead back here;
     // an unchanged size ends that round.
